Matching an annotation's colour to something already in the picture is guesswork today: the editor canvas ignores a right click, so the user has to find the shade elsewhere by eye. A right click on the picture should make the colour of the pixel under the pointer the current drawing colour, whichever tool is selected, and the status text should name the colour taken. The opacity the user has set must stay, and the undo and redo history must not be touched. A right click beside the picture, or on a fully transparent pixel, should change nothing.

The canvas turns one frame's DragResponse into actions. In the lines I am about to touch, clicked leads to a stamp, drag_started opens a drag and dragged advances it. None of them tests secondary_clicked, although DragResponse already carries that flag as the right-button click. A right click on the picture therefore passes through this code without any effect, and that free signal is the natural place for taking a colour. The colour itself lives in app.color, as R, G, B and A bytes, so no new state is needed.

I read the colour from app.image, the picture with its annotations burned in. That lets the user match a shade of the screenshot and also reuse the colour of an earlier annotation. The alternative would be a separate tool for picking, but that means a new Tool value and a palette entry in other files, and the user would have to switch back afterwards. A right click works with whichever tool is selected, so the user takes a colour and carries on drawing.

The pointer mapping needs care. The existing p is the wrong input here for two reasons. A Crop position may lie on the picture's far edge, which is one past the last pixel, and the drawing tools' position from canvas_pixel is clamped to the last pixel. With the clamped position, a click beside the picture would silently take the colour of the nearest edge pixel. I want such a click to do nothing, so I need the position before any clamping.

That position is the expression crop_position already contains: the pointer minus the origin, divided by the scale. I move it into a small helper, picture_position, and let crop_position pass its two components to to_edge. The arithmetic and the clamping are the same, so its results stay the same. For pointer {300, 300}, origin {0, 0}, scale 1 and an empty picture, to_edge still brings both coordinates to 0.

The new colour_at compares the unclamped position with the picture: x and y must be at least 0 and strictly below the width and the height. The strict upper bound matters because a position equal to the width would index a column that does not exist. Writing the test as a condition for being inside also rejects NaN, since every ordered comparison with NaN is false. An empty picture has no position that passes. Only after this test are x and y truncated to the pixel's column and row.

Transparency has two sides. A pixel whose alpha is 0 has no colour the user can see, so colour_at returns nothing for it rather than whatever bytes happen to be stored there. For any other pixel I copy the red, green and blue bytes only and leave app.color[3] alone. The opacity is the user's own choice for the annotation, and a half-transparent pixel in an opened file should not change it unasked.

Taking a colour changes no pixel, so I neither call push_undo nor refresh the texture. A push_undo here would be harmful, because it ends the redo chain and would leave an undo step that appears to do nothing. I do ask the context for a repaint: the colour controls are probably laid out before the canvas in a frame, and without another frame they could go on showing the old colour. The picked value is an ordinary change of app.color, so it is probably saved with the settings like any other choice of colour.

The user also needs to see what was taken, because two close shades are hard to tell apart in a small swatch. The status text becomes "Renk alındı · " followed by the colour as # and six uppercase hexadecimal digits. This replaces whatever the status text said before, which is acceptable for a direct response to an action. When nothing is taken, the earlier text stays.

Take a picture shown from origin {10, 20} at scale 0.5, with the pointer at {60, 45} and a current colour of {255, 90, 110, 128}. The position is x = 100, y = 50. If that pixel is {30, 144, 255, 255}, a right click currently leaves the colour as it is. With the new code the colour becomes {30, 144, 255, 128} and the status text reads "Renk alındı · #1E90FF". With the pointer at {8, 45} instead, x is -4, which is outside, so the colour and the text both stay.

Tests should pin down the case inside the picture, including the kept alpha, the status text and the unchanged undo and redo stacks. They should also cover a pointer just left of the picture, one exactly on the right edge, and a pixel with alpha 0, where nothing may change. Running the inside case with Crop selected is worthwhile too, because a right click should take the colour whichever tool is selected. Only the click takes a colour: the drag conditions do not look at which button is held, and I leave them as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/capture_flow.hpp"
 #include "capture/selection_mapping.hpp"
@@ -9,6 +10,20 @@
 #include "ui/view_layout.hpp"
 
 namespace {
+
+// The status text after a right click took a colour; the colour follows it.
+constexpr std::string_view COLOUR_TAKEN_PREFIX = "Renk alındı · ";
+
+// "#RRGGBB".
+std::string hex_text(const Rgba& colour) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string text = "#";
+  for (std::size_t i = 0; i < 3; ++i) {
+    text += DIGITS[colour[i] >> 4];
+    text += DIGITS[colour[i] & 0x0F];
+  }
+  return text;
+}
 
 bool stamp_tool(Tool tool) { return tool == Tool::Text || tool == Tool::Number; }
 
@@ -66,6 +81,30 @@
   refresh_texture(app, ctx);
 }
 
+// The picture position under `pointer`, not clamped: it may lie beside the picture.
+PicturePoint picture_position(PointF pointer, PointF origin, float scale) {
+  return {(pointer.x - origin.x) / scale, (pointer.y - origin.y) / scale};
+}
+
+// The colour of the pixel under `pointer`; none beside the picture or on a fully transparent pixel.
+std::optional<Rgba> colour_at(const RgbaBuffer& image, PointF pointer, PointF origin, float scale) {
+  // Not canvas_pixel: its clamping would give a click beside the picture the nearest edge's colour.
+  const PicturePoint p = picture_position(pointer, origin, scale);
+  const bool inside = p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(image.width) &&
+                      p.y < static_cast<float>(image.height);
+  if (!inside) return std::nullopt;  // NaN too
+  const std::uint8_t* pixel = image.at(static_cast<std::uint32_t>(p.x), static_cast<std::uint32_t>(p.y));
+  if (pixel[3] == 0) return std::nullopt;
+  return Rgba{pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// Makes `taken` the drawing colour. The opacity stays the user's own, and so does the history: no pixel changes.
+void take_colour(EditorApp& app, const SharedGuiContext& ctx, const Rgba& taken) {
+  std::copy_n(taken.begin(), 3, app.color.begin());
+  app.status_text = std::string(COLOUR_TAKEN_PREFIX) + hex_text(taken);
+  ctx->request_repaint();  // what was laid out before the canvas still shows the old colour
+}
+
 float to_edge(float v, std::uint32_t pixels) {
   if (!(v >= 0.0f)) return 0.0f;  // NaN too
   return std::min(v, static_cast<float>(pixels));
@@ -74,7 +113,8 @@
 }  // namespace
 
 PicturePoint crop_position(PointF pointer, PointF origin, float scale, std::uint32_t width, std::uint32_t height) {
-  return {to_edge((pointer.x - origin.x) / scale, width), to_edge((pointer.y - origin.y) / scale, height)};
+  const PicturePoint p = picture_position(pointer, origin, scale);
+  return {to_edge(p.x, width), to_edge(p.y, height)};
 }
 
 std::optional<RectF> canvas_input(EditorApp& app, const SharedGuiContext& ctx, const DragResponse& response,
@@ -91,6 +131,10 @@
   // the button went down: a shape or a crop starts on the pixel the user pressed.
   const std::optional<PicturePoint> press = response.press_origin ? map(response.press_origin) : p;
 
+  // A right click takes the colour under it, whichever tool is selected.
+  if (response.secondary_clicked && response.pointer) {
+    if (const auto taken = colour_at(*app.image, *response.pointer, origin, scale)) take_colour(app, ctx, *taken);
+  }
   if (response.clicked && p && stamp_tool(app.editor_tool)) stamp(app, ctx, *p);
   if (response.drag_started && press && !stamp_tool(app.editor_tool)) drag_start(app, *press);
   std::optional<RectF> frame;
